The one-pixel overlap between neighbouring buttons of the quick access toolbar is worked out twice: CanAutoSize has a closed formula with its own case for an empty strip, and AlignControls has a running position. Only comments tie the two together, so changing the overlap in one method would leave a gap below the last button or cut it off. Please define the vertical layout once and have both methods use it. This is purely a clean-up: the extent, the button positions and the zero height without visible buttons must stay exactly as they are.

CanAutoSize and AlignControls describe the same column of buttons in two different ways. CanAutoSize counts the visible children into n and computes n * b - (n - 1), with a conditional that yields 0 when n is 0. AlignControls walks the visible children with a running top and advances it by GetHeight() - 1. The shared pixel is therefore a bare 1 in both methods, once inside a product formula and once inside a step. The comment at the top of the file even warns that the two must use the same overlap, but nothing in the code enforces it.

With three visible buttons and a ButtonSize of 20, CanAutoSize gives 3 * 20 - 2 = 58. AlignControls places the buttons at 0, 19 and 38, and the last one ends at 58, so the two agree today. If someone changed only the step in AlignControls to GetHeight() - 2, the tops would become 0, 18 and 36 and the last button would end at 56. The height would still be 58, which leaves two unused pixels at the bottom. The opposite slip, a larger overlap in CanAutoSize alone, would cut off the last button.

I want one small object that knows how buttons stack, and I want both methods to feed it. TButtonColumn keeps the top of the next button and the bottom of the last one added. Its Add sets the bottom to the next top plus the height, then moves the next top to that bottom minus Overlap. AlignControls needs GetNextTop and CanAutoSize needs GetBottom, so neither method does overlap arithmetic of its own any more.

A shared constant for the overlap would be a smaller step, but it would fix only half of the problem. CanAutoSize would still hold a multiplied formula and its conditional, AlignControls would still hold a running sum, and a reader would still have to convince himself that the two are equivalent. A helper method on the toolbar would need a declaration in the class, although no other file has any use for it. A class in an anonymous namespace next to the toolbar code keeps the matter local.

The empty strip is the case to watch. The present formula without its conditional would give 0 - (0 - 1) = 1, which is why the special case exists. In TButtonColumn the bottom starts at 0 and changes only in Add, so a strip without visible buttons gets a height of 0 with no branch. One button of 20 gives a bottom of 20, and three give 20, 39 and 58 in turn, which matches the closed formula at every step. Hidden children are still skipped in both methods, because the GetVisible checks stay where they are.

There is one difference between the two callers that I deliberately keep. CanAutoSize uses ButtonSize for every visible child, whereas AlignControls uses each child's own height. Switching CanAutoSize to the children's heights looks tempting, but the results could then differ whenever ButtonSize has changed and the buttons have probably not been rebuilt yet. That would be a change of behaviour, so CanAutoSize goes on adding b.

The order of calls in AlignControls matters too. Today the height that advances top is read after SetBounds, and SetBounds may in principle adjust the size it is given. For that reason I keep GetNextTop and Add separate instead of having Add return the top, and I call Add with GetHeight() after SetBounds. The width still comes from GetClientWidth(). The comment at the top of the file has to change as well, since it should now name the place where the overlap lives.

The desktop test already expects a ButtonSize of 20 and button counts of 5 and 4, and none of that is affected. A test for this layout should pin down the height and the tops together: five visible buttons of 20 give tops of 0, 19, 38, 57 and 76 and a height of 96, and four give a height of 77. It should also check that a toolbar without visible buttons has a height of 0, and that hiding a middle button closes the gap and shortens the strip by 19.

@@ -3,8 +3,8 @@
  * of painted buttons. A changed action, image list or collection leads to Rebuild, which throws
  * the child buttons away and makes new ones, so a button pointer is good only until the next
  * rebuild. CanAutoSize works out the strip's extent and AlignControls stacks the children to
- * match, so the two must use the same overlap. Item setters reach the toolbar through the
- * collection's owner.
+ * match; both leave the overlap of neighbouring buttons to TButtonColumn. Item setters reach the
+ * toolbar through the collection's owner.
  */
 #include "zephse/desktop/ZEPHSE.DesignDesktop.QAT.h"
 
@@ -122,6 +122,30 @@
 }
 
 // ---- toolbar ----
+
+namespace {
+
+// The vertical layout of the strip. CanAutoSize and AlignControls both stack the buttons through
+// it, so that they count the shared pixels alike.
+class TButtonColumn {
+ public:
+  // The top of the next button to be added.
+  Integer GetNextTop() const { return FNextTop; }
+  // The bottom of the last button added; 0 while there is none.
+  Integer GetBottom() const { return FBottom; }
+  void Add(Integer Height) {
+    FBottom = FNextTop + Height;
+    FNextTop = FBottom - Overlap;
+  }
+
+ private:
+  // Neighbouring buttons share one pixel: three of 20 start at 0, 19 and 38 and end at 58.
+  static constexpr Integer Overlap = 1;
+  Integer FNextTop = 0;
+  Integer FBottom = 0;
+};
+
+}  // namespace
 
 TZEPHSEDesignDesktopQuickAccessToolbar::TZEPHSEDesignDesktopQuickAccessToolbar(TComponent* AOwner)
     : TZCLCustomControl(AOwner), FItems(Create<TZEPHSEDesignDesktopQuickAccessToolbarItems>(this)) {
@@ -191,26 +215,23 @@
 void TZEPHSEDesignDesktopQuickAccessToolbar::UpdateSize() { SetBounds(GetLeft(), GetTop(), GetWidth(), GetHeight()); }
 
 bool TZEPHSEDesignDesktopQuickAccessToolbar::CanAutoSize(Integer& NewWidth, Integer& NewHeight) {
-  Integer n = 0;
+  const Integer b = ButtonSize();
+  TButtonColumn column;
   for (Integer i = 0; i < GetControlCount(); ++i)
-    if (GetControl(i)->GetVisible()) ++n;
-  const Integer b = ButtonSize();
+    if (GetControl(i)->GetVisible()) column.Add(b);
   NewWidth = b;
-  // Each button after the first shares one pixel with its neighbour: three of 20 give 60 - 2 = 58.
-  // Without visible buttons the height is 0, not 1.
-  NewHeight = n == 0 ? 0 : n * b - (n - 1);
+  NewHeight = column.GetBottom();
   return true;
 }
 
 void TZEPHSEDesignDesktopQuickAccessToolbar::AlignControls(TControl*, TRect&) {
-  Integer top = 0;
+  TButtonColumn column;
   for (Integer i = 0; i < GetControlCount(); ++i) {
     TControl* c = GetControl(i);
     if (!c->GetVisible()) continue;
-    c->SetBounds(0, top, GetClientWidth(), c->GetHeight());
-    // The step is one less than the height, so buttons of 20 start at 0, 19 and 38 and end at 58,
-    // as CanAutoSize computed.
-    top += c->GetHeight() - 1;
+    c->SetBounds(0, column.GetNextTop(), GetClientWidth(), c->GetHeight());
+    // Reads the height again, since SetBounds may have adjusted it.
+    column.Add(c->GetHeight());
   }
 }
 
